One unusual character can spoil the widths of everything around it. When remapped text grows and the source text already contains a surrogate pair, `advancesForUnits` moves the later advances onto the wrong units and drops the last ones. When the raw font has all 26 letters but no space, `averageCharacterWidth` abandons the weighted mean and returns the general average instead. A pair that remapping leaves unchanged should keep both of its advances, and a missing space should be measured in the drawing font. Results for other text and fonts should stay as they are.

The two functions share a weakness: one character they do not expect changes the result for all the others. In `advancesForUnits` that character is a surrogate pair which was in `original` before the mapping. In `averageCharacterWidth` it is a space that the raw font lacks. The repair follows the same principle in both places, namely that the exceptional character should account for its own width and leave the rest alone.

`advancesForUnits` returns the advances untouched when `original` and `mapped` have the same size, so in that case they are indexed by UTF-16 unit. When the sizes differ, the loop walks `advances` and `mapped` together, and every pair it meets in `mapped` consumes a single advance, with 0 on the first unit. That is right for one unit of `original` that became a pair. It is wrong for a pair that was already in `original`, because that pair has two advances of its own. The loop never looks at the contents of `original`, only at its size, so it cannot tell the two kinds of pair apart.

Take an `original` made of a pair, then "A", then a unit that maps to another pair, with advances 9, 0, 5 and 7. `mapped` has five units. Today the first pair gets 0 and 9, "A" gets the 0 that belonged to the low surrogate, and the last pair gets 0 and 5. The result is 0, 9, 0, 0, 5, and the 7 is lost because the units run out. With the kept pair recognised, the result is 9, 0, 5, 0, 7: each advance sits on the unit it was given for, and only the new pair gets the extra 0.

The same pair behaves differently depending on its neighbours, which makes the fault hard to notice. If nothing else in the text grows, the sizes match and the pair's advances pass through as 9, 0. As soon as one other character turns into a pair, the first one is treated as a single character. Keeping both advances makes the two paths agree. The player calls this function for `output.dx` and also for `output.dy`, so vertical offsets are shifted in the same way today.

To recognise a kept pair I compare both sides: `original` must have a pair at the current advance index, and its two units must equal the two at the current position in `mapped`. Checking only that `original` has a pair there would be shorter, but comparing the units states directly that the mapping left them alone. The loop itself needs only a stricter condition. When the pair is kept, the high surrogate takes its advance as an ordinary unit, and the next pass does the same for the low surrogate, since no pair begins there. I prefer this to appending two advances in one pass, which would need its own check for the end of the list.

The bounds deserve care, because `advances` may be longer than `original`. The loop is limited by `advances.size()` and `mapped.size()`, neither of which protects an index into `original`. The new check therefore tests the index against `original.size()` before reading. If the advances end after the high surrogate of a kept pair, the output ends there too, just as a short list is returned short when the sizes are equal.

In `averageCharacterWidth` the measure covers 27 characters, the 26 letters and the space. The condition asks that none of their glyph indexes is 0, so a font that has every letter but no space goes to `averageCharWidth`. The declaration's comment reserves that route for a font without the 26 letters, and it explains that an average over all glyphs does not reproduce the figure wanted here. A font embedded with only some of its glyphs could plausibly lack a space, since a space draws nothing.

Suppose every letter advances 10 and the space in the drawing font advances 5. The space has weight 166 out of 1000, which leaves 834 for the letters, so the weighted mean is 8340 plus 830, divided by 1000, or 9.17. If the raw font has no space, today's code ignores all of that and returns whatever `averageCharWidth` gives, which has no fixed relation to 9.17. With the space measured in the drawing font, the result is 9.17.

`measureText` already does what is needed: it takes the raw font's advance where there is a glyph and measures the character in `font` where there is none. Calling it avoids writing a second fallback just for the space. Dropping the space and dividing by the remaining weight would be another option, but it would give 10 in this example, a different quantity from the one the weights describe. The test for missing glyphs then covers the letters alone. One missing letter still leads to `averageCharWidth`, and so does an invalid raw font.

For a font with all 27 glyphs, the advances come from the same raw font and are multiplied by the same weights, so the average does not move. The extra cost is one `QFontMetricsF` per call, which matters little because the player keeps the averages by font key in `m_averageWidths`. The comments need to follow as well, since one of them says that any of the 27 characters triggers the fallback and another describes every pair as one advance.

Tests for `advancesForUnits` should pin the 9, 0, 5, 0, 7 case, the existing 5, 0, 7 case without a pair in `original`, and a list that stops after the first unit of a kept pair. For the average, the useful check is a raw font with the letters but no space, compared with the weighted sum that uses the drawing font's space. A second font lacking a letter should still match `averageCharWidth`. Such fonts probably have to be prepared as small test resources.

@@ -2,7 +2,8 @@
  * Measures text for the metafile canvas. Glyph indexes and advances come from a QRawFont, one per
  * UTF-16 unit, and QFontMetricsF of the drawing font stands in wherever the raw font has no glyph.
  * Advances can also be spread onto remapped text, and a frequency-weighted average character width
- * is given.
+ * is given. A surrogate pair that remapping leaves alone keeps its two advances, and a space that
+ * the raw font lacks is measured in the drawing font, so neither disturbs the other characters.
  */
 #include "textmeasure.h"
 
@@ -17,6 +18,15 @@
 bool pairAt(const QString &text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// For a pair that begins at unit of mapped: true when it is the pair that begins at unit i of
+// original, left as it was by the mapping. Such a pair is two units on both sides and has an
+// advance for each. i may lie past the end of original, where there is no pair to keep.
+bool pairKept(const QString &original, qsizetype i, const QString &mapped, qsizetype unit)
+{
+    return i < original.size() && pairAt(original, i) && original[i] == mapped[unit]
+        && original[i + 1] == mapped[unit + 1];
 }
 
 } // namespace
@@ -57,14 +67,18 @@
 
 QList<qreal> advancesForUnits(const QString &original, const QString &mapped, const QList<qreal> &advances)
 {
-    // Otherwise each advance is taken as one character of mapped, and a pair gets 0 on its first
-    // unit. Example: "A" then one pair, with advances 5 and 7, gives 5, 0, 7.
+    // Otherwise each advance belongs to one unit of original. A unit that the mapping turned into a
+    // pair gets 0 on the pair's first unit. Example: "A" then one such unit, with advances 5 and 7,
+    // gives 5, 0, 7.
+    // A pair that original already holds has two advances, and each of its units keeps its own.
+    // Example: a kept pair before those two, with advances 9, 0, 5 and 7, gives 9, 0, 5, 0, 7.
     if (original.size() == mapped.size() || advances.isEmpty())
         return advances;
     QList<qreal> expanded;
     qsizetype unit = 0;
     for (qsizetype i = 0; i < advances.size() && unit < mapped.size(); ++i) {
-        if (pairAt(mapped, unit)) {
+        // The units of a kept pair are passed one by one, like any other unit that did not grow.
+        if (pairAt(mapped, unit) && !pairKept(original, i, mapped, unit)) {
             expanded.append(0);
             ++unit;
         }
@@ -82,15 +96,18 @@
     // The weights pair with letters in order and add up to 1000, so sum / 1000 is the weighted
     // mean advance.
     static_assert(std::size(weights) == 27);
+    // The space comes last, after the 26 letters.
+    static constexpr qsizetype letterCount = std::size(weights) - 1;
     if (raw.isValid()) {
-        const QList<quint32> glyphs = raw.glyphIndexesForString(letters);
-        // Any of the 27 characters without a glyph sends the whole measure to QFontMetricsF's
-        // averageCharWidth.
-        if (glyphs.size() == letters.size() && !glyphs.contains(0u)) {
-            const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+        QList<quint32> glyphs;
+        const QList<qreal> advances = measureText(raw, font, letters, glyphs);
+        // Any of the 26 letters without a glyph sends the whole measure to QFontMetricsF's
+        // averageCharWidth. A missing space does not: measureText has measured it in font, and the
+        // letters still count with raw's own advances.
+        if (!glyphs.first(letterCount).contains(0u)) {
             qreal sum = 0;
             for (qsizetype i = 0; i < advances.size(); ++i)
-                sum += advances[i].x() * weights[i];
+                sum += advances[i] * weights[i];
             return sum / 1000;
         }
     }
